The review rules treat a repeated id inconsistently. The tool bar drops a repeated tool name, but a capture listed twice in its group appears twice among the siblings, and a batch member listed twice is passed twice to step numbering. When two marks share the hidden id, just the first is left out of the rendered marks. Stored data edited by hand can contain such repeats. A repeated capture should count once, at its first place, in both lists, and hiding an id should hide every mark that has it, with the canvas keeping its size. Results for lists without repeats must stay the same.

The rules in this file take lists of ids and return what the editor shows or numbers. The functions do not agree on what happens when an id stands in a list twice. barTools has an explicit answer: it appends a tool only when bar.contains(tool) is false, so a repeat keeps its first place. The other list functions have no such check, and withoutHiddenMark stops at the first match.

In siblings, the loop goes over group.ids and appends every id that is the open capture or is not pending discard. Nothing compares an id with those already appended. For a group of A, B, A, C with nothing pending and C open, out.ids holds four entries and C is in fourth place. The group has three captures, so both the count and the place are wrong.

The open capture's place makes this worse. position uses indexOf, which returns the first match, so an open A is always in place 1, even if the user reached it through the third entry. A caller that steps to the neighbour of that place goes from A to B, from B to A, and then to B again. C cannot be reached by moving forward. How the editor steps through the list still has to be checked, but any stepping based on position probably behaves this way.

batchAnnotations has the same gap with a different effect. It copies members into out.ids unchanged, and that list is the capture order for step numbering. The annotations hash holds one entry per id, so a repeat does no harm there, but the ids list still names the capture twice. StepNumbering counts from 1 in capture order, so a member listed twice probably has its steps counted twice, and the later captures get numbers that are too high.

withoutHiddenMark finds a mark with std::find_if and treats only that one. Given an arrow X, a mark Y and a second arrow X, none with a reach, hiding X returns Y and the second X. The rendered marks therefore still contain a mark with the id that the canvas has declared hidden. Annotations::canvasRectRemoving, by contrast, is documented as the canvas without every mark that has the id, so the model already treats an id as naming all its marks.

I want one rule for repeats, stated in one place. A small template in the unnamed namespace, withoutRepeats, takes a QList and returns its items in order, each at its first place only. It keeps a QSet of the items already seen. QUuid can be hashed, and ReviewTool has its own qHash from the enumeration macro, so the same helper serves captures and tools.

With that helper, barTools becomes shorter and gives the same results. It starts a list with select, appends either all cases or the recognised names, and returns that list without repeats. Because select is placed first, a select named later in the setting is the repeat that is dropped. An empty setting still gives select alone, and a missing one still gives select followed by the other tools in case order. Leaving the old loop there would work too, but the file would then implement the same rule twice.

In siblings I remove repeats before applying the pending filter. The order of these two steps does not affect the result, because the filter depends only on the id: two entries with the same id are both kept or both dropped. For A, B, A, C the new list is A, B, C, and an open C is in place 3. An open A stays in place 1, and stepping forward from B now leads to C.

I considered changing position instead, so that it could tell the two entries of an id apart. It receives only the list and the open id, so it has no information about which entry the user came from. Removing repeats from the list is the only one of the two approaches that can work with these arguments, and it also corrects the number of siblings. position itself can stay as it is.

In batchAnnotations the same helper builds out.ids, and the loop that looks up records goes over that list rather than over members. I iterate through std::as_const so that the range-for does not take the non-const iterators of an implicitly shared list. The loop writes only to out.annotations, so iterating over out.ids at the same time is safe. The open capture's entry is still replaced by editing after the loop.

For hiding, I separate the decision about one mark from the walk over all of them. A helper named standIn returns what takes a mark's place: a picture keeps everything except its asset name, a mark with a reach becomes an empty picture over that reach under the same id, and a mark without a reach has no replacement. These are the three outcomes that the present branches produce. withoutHiddenMark then builds a new list, copying the other marks and putting in the stand-in, if there is one, for each mark with the hidden id.

Drawing order is preserved because each stand-in takes the place of the mark it replaces. Each match is judged separately, so if the first X has no reach and the second one has, the first goes and the second leaves an empty picture that still holds the canvas open. An unknown id matches nothing, so the marks come out equal to what went in. Building a list costs a copy of the marks, but the present code calls the non-const begin on a list that is usually shared with the caller, which already copies it.

Both the zoomed canvas and the review's loading code call withoutHiddenMark with the hidden mark's id, so they get the same rule without any change on their side. One point still has to be checked: if the canvas draws only the first of two marks with the same id live, the second is not on screen while that id is hidden. I accept that, because the ids are indistinguishable to every caller and the alternative is a rendered mark that is supposed to be hidden. With unique ids the situation does not arise.

The tests should pin down the repeats directly. A sibling case with A, B, A, C should expect three ids and place 3 for C, and a batch case should expect a repeated member once in ids. A hiding case should combine a plain mark, a mark with a reach and a picture under one id, and expect exactly two empty pictures in their original order. The present cases without repeats guard everything else. Since std::find_if was the reason for including algorithm, that include gives way to utility, which std::as_const and std::move need.

@@ -2,18 +2,57 @@
  * Works out the review editor's lists, numbers and positions from the arguments alone, without
  * keeping state or changing what is passed in. Optional inputs stand for no open capture, no
  * record or no setting, and each function has a fixed answer for that case.
+ *
+ * An id can stand in a list more than once, for example after a stored file was edited by hand. A
+ * repeated capture then counts once, at its first place, and hiding a mark hides every mark that
+ * has its id.
  */
 #include "review/editor/reviewrules.h"
 
 #include "model/overloaded.h"
 #include "model/toolgeometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ReviewRules {
 
 namespace {
+
+// The items in their order, each at its first place only.
+template<typename T>
+QList<T> withoutRepeats(const QList<T> &items)
+{
+    QSet<T> seen;
+    QList<T> out;
+    out.reserve(items.size());
+    for (const T &item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        out.append(item);
+    }
+    return out;
+}
+
+// What takes a mark's place in the list while the mark is hidden, so that the canvas does not
+// shrink. None when the mark can simply go.
+std::optional<Mark> standIn(const Mark &mark)
+{
+    if (mark.isImage()) {
+        // An image mark keeps its rectangle and merely loses its asset name, so the space it takes
+        // up is still counted.
+        Mark empty = mark;
+        empty.kind.get<Mark::Kind::Image>()->asset.clear();
+        return empty;
+    }
+    // A mark without a reach lies within the canvas.
+    if (!mark.reach)
+        return std::nullopt;
+    // One with a reach becomes an image without an asset over that same area, under the same id.
+    return Mark::make(mark.id, Mark::Kind::Image{*mark.reach, QString(), false}, MarkColor::ink,
+                      MarkWeight::medium);
+}
 
 Point minCorner(const Rect &r)
 {
@@ -27,21 +66,16 @@
 // alone.
 QList<ReviewTool> barTools(const std::optional<QStringList> &setting)
 {
-    QList<ReviewTool> named;
+    QList<ReviewTool> bar{ReviewTool::select};
     if (!setting) {
-        named = ReviewTool::allCasesList();
+        bar.append(ReviewTool::allCasesList());
     } else {
         for (const QString &name : *setting) {
             if (const auto tool = ReviewTool::fromRawValue(name))
-                named.append(*tool);
+                bar.append(*tool);
         }
     }
-    QList<ReviewTool> bar{ReviewTool::select};
-    for (const ReviewTool tool : named) {
-        if (!bar.contains(tool))
-            bar.append(tool);
-    }
-    return bar;
+    return withoutRepeats(bar);
 }
 
 Siblings siblings(const std::optional<QUuid> &open, const AppModel::Group &group,
@@ -50,7 +84,10 @@
     if (!open)
         return {};
     Siblings out{{}, group.title};
-    for (const QUuid &id : group.ids) {
+    // position finds only the first place of an id, so stepping on from a second place would lead
+    // back to the first and never reach the captures after it.
+    const QList<QUuid> ids = withoutRepeats(group.ids);
+    for (const QUuid &id : ids) {
         // The open capture stays listed even when it is waiting to be discarded, so position can
         // still find it.
         if (id == *open || !pendingDiscard.contains(id))
@@ -73,8 +110,9 @@
 {
     if (!open)
         return {};
-    BatchAnnotations out{members, {}};
-    for (const QUuid &id : members) {
+    // The numbering follows this list, so a capture must not stand in it twice.
+    BatchAnnotations out{withoutRepeats(members), {}};
+    for (const QUuid &id : std::as_const(out.ids)) {
         const auto it = records.constFind(id);
         if (it != records.constEnd() && it->annotations)
             out.annotations.insert(id, *it->annotations);
@@ -131,29 +169,22 @@
         mark.kind.payload);
 }
 
-// Works on its own copy of the annotations, since they are taken by value. An unknown id returns
-// them unchanged.
+// Works on its own copy of the annotations, since they are taken by value. Every mark with the
+// hidden id goes or gives way to its stand-in, in its place in the drawing order. An unknown id
+// returns the annotations unchanged.
 Annotations withoutHiddenMark(Annotations annotations, const std::optional<QUuid> &hidden)
 {
     if (!hidden)
         return annotations;
-    QList<Mark> &marks = annotations.marks;
-    const auto it = std::find_if(marks.begin(), marks.end(), [&](const Mark &m) { return m.id == *hidden; });
-    if (it == marks.end())
-        return annotations;
-    if (auto *image = it->kind.get<Mark::Kind::Image>()) {
-        // An image mark stays in the list with its rectangle and merely loses its asset name, so
-        // the space it takes up is still counted.
-        image->asset.clear();
-    } else if (!it->reach) {
-        // A mark without a reach lies within the canvas and can simply go. One with a reach is
-        // replaced by an image without an asset over that same area, under the same id, so the
-        // canvas does not shrink while the mark is hidden.
-        marks.erase(it);
-    } else {
-        *it = Mark::make(it->id, Mark::Kind::Image{*it->reach, QString(), false}, MarkColor::ink,
-                         MarkWeight::medium);
+    QList<Mark> marks;
+    marks.reserve(annotations.marks.size());
+    for (const Mark &mark : std::as_const(annotations.marks)) {
+        if (mark.id != *hidden)
+            marks.append(mark);
+        else if (const auto replacement = standIn(mark))
+            marks.append(*replacement);
     }
+    annotations.marks = std::move(marks);
     return annotations;
 }
 
